In the halftone kernel, the layout of the dot grid is worked out piecemeal. The half-cell shift of a hexagonal grid's odd rows is written twice, and so is the rule for where a pixel's neighbouring dots begin. The row spacing and neighbour count are separate locals that have to agree with both. The pixel loop also keeps two running maxima that always hold the same coverage. Please state each of these facts in one place, so that the grid can be changed without the dots and their lookup drifting apart. The printed output must stay exactly the same.

The halftone body needs the same grid in two roles. When it makes a dot, it turns a cell index (i, j) into a centre. When it shades a pixel, it goes the other way and turns a position into the first cell to look at. These two directions have to be inverses of each other, yet today each one spells out the grid for itself.

The clearest case is the shift of odd rows. makeDot has `hex && (j & 1) ? 0.5 : 0.0`, and the pixel loop has the same condition again with float literals. If someone changed one of them, say to shift even rows instead, dots would be placed in one layout and searched for in another. The result would be dots cut off at cell borders, with nothing in the code to point at the cause.

The second repetition is the rule for the first neighbour. For rows it reads `span == 2 ? latticeIndex(py / rowStep - 0.5) : latticeIndex(py / rowStep) - 1`, and for columns it is the same expression on gx. With a span of 2 it picks the two nearest cells, and with a span of 3 it picks the pixel's own cell and one on either side. That is one rule, and it only makes sense together with the span itself.

The span in turn is chosen from `hex ? rowStep : cell`. But rowStep is already defined as cell when the grid is not hexagonal, so that choice always yields rowStep. The comparison can simply be against rowStep, which is the smaller of the two distances between neighbours, or equal to the other one.

So I want one small type, Grid, that holds the cell width, the row step, the hexagonal flag and the span, and that answers the questions the body asks: where a dot's centre lies, which row and column a pixel starts from, and which cells a tile may read. Its constructor takes the greatest reach of a dot, because that is what decides the span. This means the Grid is built after maxR and extra are known, and nothing between the old rowStep line and that point needs the row step.

A lighter alternative is a pair of lambdas next to makeDot, one for the shift and one for the first neighbour. That removes the repeated text, but the row step, the inverse cell width and the span would remain loose locals that the lambdas capture, and the link between them would stay implicit. A struct next to Dot fits the file better, and the numbers that must agree are then fixed together in one constructor.

The trap here is precision. The row position is computed in double, since rowStep is a double, while gx is a float and 0.5f is subtracted from it in float. If one helper took a double for both, some columns would change. Take gx equal to -0.5 - 2^-24, which is a valid float. In float, subtracting 0.5 rounds to exactly -1, and latticeIndex gives -1. In double, the result stays just below -1, and latticeIndex gives -2. firstNear is therefore a template that subtracts the half in the type of its argument, so rows stay in double and columns stay in float.

The other conversions are harmless. In centreX the shift arrives as a float 0 or 0.5 and is added to a double, which is exact, so `(i + 0.5 + shift) * cell` has the same value as before. invCell remains `float(1 / cell)`, only computed in the constructor. The area formula for maxR uses its own shorter constant, 0.8660254. I leave that one alone, because replacing it with the longer constant could move the last bit of the radius.

A worked case shows that nothing moves. Take a hexagonal grid with a cell of 12, so rowStep is about 10.392, and a plain dot type with a maxR of about 5.04 and no wobble. The reach is about 5.54, which is below 10.392, so the span is 2 under both versions. For a pixel centre at (7.5, 9.5), the row expression gives about 0.414, so the rows are 0 and 1. In row 1, gx is about 0.125, the column start is floor(-0.375) = -1, and the columns are -1 and 0. Their centres come out at x = 0 and x = 12, either side of the pixel, with the old expressions and with firstColumn and centreX alike.

The second part of the cleanup concerns coverage. The loop keeps best, raised whenever `cov > best`, and cover, raised with std::max from the same cov. Both start at 0 and see the same values, so they are equal after every dot. Even a NaN would leave both unchanged. A reader still has to work that out before trusting either of them. I keep best, because the choice of ink colour depends on it, and derive the final coverage from it once after the loop.

That derivation also reads better as two constants than as two conditional overwrites. Gooey dots take their coverage from the joint field, and every other type takes best. Holes then use one minus that. For a hole pixel where two dots cover 0.3 and 0.8, both versions end with 0.8 and print 1 - 0.8 = 0.2 of ink. For gooey dots, best still only selects the colour, and the field still decides the amount.

The range of cells handed to CellValues is a third spot that knows the row step and the cell width. Its margin of two cells on each side is written for rows and again for columns, so I fold it into the grid as well. A mistake in the range would not change the picture, because CellValues makes any cell outside its range on each read, but it would cost time. For that reason I keep the margin and the integer sum of start and length exactly as they stand.

Outside the body nothing should notice. The kernel's entry points keep their signatures, and the argument slots are read as before. The helpers are small members defined inside the class, and the tile bodies are marked flatten, so I expect them to be inlined into both the AVX2 and the default build. I have not measured that, and it is worth a glance at the kernel's speed afterwards.

For tests, the existing comparison of the fast body with its plain twin is necessary but not sufficient. The twin probably runs the same grid code, so an error in it would show up in both. What should be pinned is the output against the present results, bit for bit: square and hexagonal grids, all four dot types, and a radius large enough to force a span of 3. At least one tile should start at a negative x, since that is where the float and double column starts can differ.

@@ -20,6 +20,52 @@
   Rgb colour;    // the picture at the centre
 };
 
+// The grid the dots stand on: cells of one width, in rows one step apart. On a hexagonal grid the
+// rows stand closer together and the odd ones are moved half a cell along.
+struct Grid {
+  double cell, rowStep;
+  float invCell;
+  bool hex;
+  int span;  // how many rows, and how many columns of each, a pixel looks at
+
+  // `reach` is the farthest from its centre that a dot can add anything. It decides how many
+  // neighbours a pixel looks at: the two nearest rows and columns, or three when dots can reach
+  // past them.
+  Grid(double cellWidth, bool hexagonal, float reach)
+      : cell(cellWidth),
+        rowStep(hexagonal ? cellWidth * 0.8660254037844386 : cellWidth),
+        invCell(float(1 / cellWidth)),
+        hex(hexagonal),
+        span(reach <= float(rowStep) ? 2 : 3) {}
+
+  // How far row j is moved along, in cells.
+  float shift(int j) const { return hex && (j & 1) ? 0.5f : 0.0f; }
+  // The centre of cell (i, j).
+  float centreX(int i, int j) const { return float((i + 0.5 + shift(j)) * cell); }
+  float centreY(int j) const { return float((j + 0.5) * rowStep); }
+
+  // The first row that a pixel at height y looks at, and its first column in row j.
+  int firstRow(float y) const { return firstNear(y / rowStep); }
+  int firstColumn(float x, int j) const { return firstNear(x * invCell - shift(j)); }
+
+  // The rows and the columns that the pixels of a tile may look at.
+  struct Range {
+    int first, last;
+  };
+  Range rowsOf(int y0, int height) const { return around(y0, height, rowStep); }
+  Range columnsOf(int x0, int width) const { return around(x0, width, cell); }
+
+ private:
+  // Works in the type of v: columns are found in single precision, rows in double.
+  template <class F>
+  int firstNear(F v) const {
+    return span == 2 ? latticeIndex(v - F(0.5)) : latticeIndex(v) - 1;
+  }
+  static Range around(int from, int n, double step) {
+    return {latticeIndex(from / step) - 2, latticeIndex((from + n) / step) + 2};
+  }
+};
+
 template <bool kCached>
 void halftone(const gfx::GeneralTile& t) {
   const Bilinear pic(t.in[0]);
@@ -39,7 +85,6 @@
 
   const double unit = std::min(W, H) * 2 / 1000;
   const double cell = unit * (3 + 36 * size * size);
-  const double rowStep = hex ? cell * 0.8660254037844386 : cell;
   // At radius 1.25 a dot's area is its cell's share of ink: the print keeps its tones.
   const float maxR = float(cell * std::sqrt((hex ? 0.8660254 : 1.0) / kPi)) * radius / 1.25f;
   const float gain = 0.45f + 1.2f * contrast;
@@ -51,16 +96,14 @@
   const float lb = luma(back.rgb), lf = luma(front.rgb);
   const float axis = std::fabs(lf - lb) > 0.05f ? lf - lb : (lb > 0.5f ? -1.0f : 1.0f);
 
-  // How far a dot reaches beyond its radius decides how many neighbours a pixel looks at: the two
-  // nearest rows and columns, or three when dots can reach past them.
+  // How far a dot reaches beyond its radius.
   const float extra = 0.5f + wobble * 0.5f + (type == kGooey ? kGoo : 0.0f);
-  const int span = maxR + extra <= float(hex ? rowStep : cell) ? 2 : 3;
+  const Grid grid(cell, hex, maxR + extra);
 
   auto makeDot = [&](int i, int j) {
-    const double shift = hex && (j & 1) ? 0.5 : 0.0;
     Dot d;
-    d.x = float((i + 0.5 + shift) * cell);
-    d.y = float((j + 0.5) * rowStep);
+    d.x = grid.centreX(i, j);
+    d.y = grid.centreY(j);
     d.colour = clamp01(pic.rgb(d.x, d.y));
     float tone = clamp01((luma(d.colour) - lb) / axis);
     tone = clamp01((tone - 0.5f) * gain + 0.5f);
@@ -72,30 +115,27 @@
     d.reach2 = on ? (d.r + extra) * (d.r + extra) : -1;
     return d;
   };
-  const int j0 = latticeIndex(t.y0 / rowStep) - 2, j1 = latticeIndex((t.y0 + t.height) / rowStep) + 2;
-  const int i0 = latticeIndex(t.x0 / cell) - 2, i1 = latticeIndex((t.x0 + t.width) / cell) + 2;
-  const CellValues<Dot, decltype(makeDot)> dots(kCached, i0, i1, j0, j1, makeDot);
+  const Grid::Range rows = grid.rowsOf(t.y0, t.height), cols = grid.columnsOf(t.x0, t.width);
+  const CellValues<Dot, decltype(makeDot)> dots(kCached, cols.first, cols.last, rows.first, rows.last, makeDot);
   const float invGoo = 1 / kGoo;
-  const float invCell = float(1 / cell);
 
   for (int r = 0; r < t.height; ++r) {
     float* o = t.out + r * t.stride;
     const float py = float(t.y0 + r + 0.5);
-    const int rowStart = span == 2 ? latticeIndex(py / rowStep - 0.5) : latticeIndex(py / rowStep) - 1;
+    const int rowStart = grid.firstRow(py);
     RowGrain rowGrain(py, grainPx, 0x1234u);
     for (int i = 0; i < t.width; ++i, o += 4) {
       const float px = float(t.x0 + i + 0.5);
       const float noise = wobble > 0 || grainOver > 0 ? rowGrain(px) : 0;
       const float jitter = wobble * noise;
-      // Coverage of the nearby dots; the colour of the dot that covers most, or of the nearest.
-      float cover = 0, best = 0, field = 1e4f, nearest = 1e30f;
+      // The coverage and colour of the dot that covers most, the colour of the nearest one, and
+      // the distance field that gooey dots share.
+      float best = 0, field = 1e4f, nearest = 1e30f;
       Rgb inkOfBest = front.rgb, inkOfNearest = front.rgb;
-      for (int dj = 0; dj < span; ++dj) {
+      for (int dj = 0; dj < grid.span; ++dj) {
         const int j = rowStart + dj;
-        const float shift = hex && (j & 1) ? 0.5f : 0.0f;
-        const float gx = px * invCell - shift;
-        const int colStart = span == 2 ? latticeIndex(gx - 0.5f) : latticeIndex(gx) - 1;
-        for (int di = 0; di < span; ++di) {
+        const int colStart = grid.firstColumn(px, j);
+        for (int di = 0; di < grid.span; ++di) {
           const Dot d = dots(colStart + di, j);
           const float dx = px - d.x, dy = py - d.y;
           const float d2 = dx * dx + dy * dy;
@@ -121,11 +161,11 @@
             best = cov;
             inkOfBest = d.colour;
           }
-          cover = std::max(cover, cov);
         }
       }
-      if (type == kGooey) cover = clamp01(0.5f - field);
-      if (type == kHoles) cover = 1 - cover;
+      // The ink is what the dots cover or, for holes, what they leave.
+      const float covered = type == kGooey ? clamp01(0.5f - field) : best;
+      const float cover = type == kHoles ? 1 - covered : covered;
       const Rgb ink = !original ? front.rgb : best > 0 && type != kHoles ? inkOfBest : inkOfNearest;
       Rgb out = mix(back.rgb, ink, cover * front.a);
       if (grainOver > 0) out = out + Rgb{1, 1, 1} * (grainOver * 0.35f * noise);
